The event bus stress test checks each publisher's order separately, so it says nothing about how events from different publishers interleave. The bus promises that a client handles its events in the order the router took them, across all of its subscriptions. Two clients that handle everything in callbacks should therefore see the same sequence, yet today they could disagree and the test would still pass. Make the eight-by-eight test also fail when callback-only clients see different sequences, and have the failure say where they first part. Clients that pull Ticks on their own threads stay outside this comparison.

The stress test judges order one publisher at a time. `Got` sets `next_seq[pub]` from the `seq` it has just received, and at the end each client must have an empty `faults` and a `next_seq` equal to `kPerPublisher` for every publisher. That pins down loss and per-publisher order, but `next_seq` is a set of independent counters. Once the run is over, nothing in it tells which publisher's event came before another's.

The bus promises more than that. Its contract is that each client handles events one at a time in the order the router took them, across all of its subscriptions. One router thread feeds the per-client queues, so two clients that subscribe to the same types before publishing starts and handle everything in callbacks must see one identical sequence. A regression that kept a separate queue per subscription, for example, could swap a Tick with a neighbouring Tock in one client and leave every counter correct.

A small example shows the gap. Suppose the router takes an event from publisher 0, then one from publisher 1, then a second one from publisher 0. Client 0 handles them in that order, while client 3 handles publisher 1's event first. With the present checks both clients end with `next_seq` at 2 for publisher 0 and 1 for publisher 1, and neither has a fault, so they look the same. With a recorded order, client 0 has 0, 1, 0 and client 3 has 1, 0, 0, and the test reports "delivery 0: got publisher 1, want publisher 0".

I record only the publisher index of each delivery, in a vector that `Got` appends to next to its `next_seq` update. The sequence number adds nothing here: if a client has no faults, the nth appearance of a publisher can only be that publisher's nth event. The index also settles the type, because a publisher sends a single type, so the comparison covers order across the two subscriptions. Storing whole events would cost more memory for the same information. The vector costs one `int` per delivery, which is modest even with `kEvents` at 100000.

Not every client can take part. Clients 6 and 7 take Ticks on threads of their own, so the order in which their Ticks and Tocks reach `Got` depends on thread scheduling as well as on the router. Comparing them would make the test flaky without any fault in the bus. The subscription loop already draws this line with `kClients - 2`. The comparison needs the same bound, so I give it the name `kCallbackClients` and use it in both places. The two then cannot drift apart if the split changes.

For the comparison itself, client 0 serves as the reference, and clients 1 to 5 are each checked against it. That is enough, since sequences that all equal client 0's also equal each other. The router does not expose its own order to the test, and any interleaving of the publishers is legitimate, so there is no fixed expected sequence to write down. What can be required is agreement between clients.

A plain `EXPECT_EQ` on two vectors of this length would be a poor failure message, because the useful fact is where they part. I use `std::mismatch` with both end iterators, which needs `<algorithm>`, and turn the first difference into a short string that is empty when the sequences agree. The form with both ends also matters after a timeout, when one client may have fewer deliveries than another. If client 2 has 0, 1 where client 0 has 0, 1, 0, the text is "delivery 2: got the end, want publisher 0", with no read past the shorter vector.

The new check belongs in the final loop beside the `next_seq` expectation, so it shares that loop's per-client trace and reads the records at the same point as the checks already there. Those checks stay as they are: agreement alone would not notice a fault that every client shares, such as an event the router drops for all of them. The opening comment lists what the test verifies, so it gains the common order too.

@@ -1,8 +1,10 @@
 // Many publishers and clients at once: per-publisher order, no loss, one callback at a time
-// per client. Meant for the thread and address sanitizer builds as much as for the plain one.
+// per client, and one common order across the clients that handle everything in callbacks.
+// Meant for the thread and address sanitizer builds as much as for the plain one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -39,6 +41,8 @@
 
 constexpr int kPublishers = 8;
 constexpr int kClients = 8;
+// The first clients take both types in callbacks; the remaining two pull their Ticks.
+constexpr int kCallbackClients = kClients - 2;
 constexpr int kEvents = 100000;
 // 100000 / 8 gives 12500 events per publisher; each of the 8 clients receives all 100000 across
 // both types.
@@ -49,6 +53,9 @@
   std::mutex mu;
   // Holds the next expected seq of each publisher; after a full run every entry is 12500.
   std::vector<int> next_seq = std::vector<int>(kPublishers, 0);  // per publisher
+  // The publisher of each delivery, in the order this client handled them. Without faults this
+  // fixes the whole sequence, since a publisher's nth entry is then its nth event.
+  std::vector<int> order;
   std::vector<std::string> faults;
   std::atomic<int> in_callback{0};
 
@@ -63,8 +70,21 @@
     // Set from seq rather than incremented, so after one gap the following events count as in
     // order again and a single gap yields a single fault.
     next_seq[pub] = seq + 1;
+    order.push_back(pub);
   }
 };
+
+// Says where two clients' delivery orders first part; empty when they are the same. One order may
+// be shorter than the other when deliveries are missing.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("the end") : "publisher " + std::to_string(*it);
+  };
+  return "delivery " + std::to_string(g - got.begin()) + ": got " + show(g, got.end()) +
+         ", want " + show(w, want.end());
+}
 
 TEST(Stress, EightPublishersEightClientsKeepOrderAndLoseNothing) {
   Bus bus;
@@ -98,7 +118,7 @@
     });
     // Clients 6 and 7 take Ticks on threads of their own, outside guarded, since those events are
     // not handled on the client's callback task.
-    if (i < kClients - 2) {
+    if (i < kCallbackClients) {
       SubscribeFunc<Tick>(c, [s, guarded, delivered](const Tick& t) {
         guarded([&] { s->Got(t.pub, t.seq); });
         delivered();
@@ -146,6 +166,13 @@
     // only when faults is non-empty.
     EXPECT_TRUE(seen[i]->faults.empty()) << seen[i]->faults.front();
     EXPECT_EQ(seen[i]->next_seq, std::vector<int>(kPublishers, kPerPublisher));
+    // A client handles its events in the order the router took them, across both types, so the
+    // callback clients all agree with client 0. The pulling clients take Ticks and Tocks on
+    // different threads, so how the two types interleave there is not fixed.
+    if (i > 0 && i < kCallbackClients) {
+      EXPECT_EQ(FirstDifference(seen[i]->order, seen[0]->order), "")
+          << "handled events in another order than client 0";
+    }
   }
 }
 
